Extend the kit view tests to cover the ways a drop-down closes that they leave out today. A drop-down should close when its window moves or is resized, or when the user scrolls elsewhere, while a scroll over its own card leaves it open. None of this is tested, nor is the order of the opener's close handler and the function given to a closing call, nor the close handler given when a menu opens at a label. The outside-click and deactivation tests should also notice a handler that runs twice.

The two tests that watch a drop-down being dismissed from outside, `outsideClickCloses` and `deactivationCloses`, keep a `bool closed` that the close handler sets to true. That flag answers whether the handler has run, but not how often. An opener probably uses its handler to reset some state or drop a highlight, so a second call would be a real fault, and these tests would pass over it.

Take the plain deactivation row, where `closedAtOnce` is true, and suppose a fault makes the handler run twice during the event. Under the present lines `closed` is true after the first call and still true after the second, so `QCOMPARE(closed, closedAtOnce)` compares true with true and passes. With an `int` that the handler increments, `closed` is 2 while the expected value is 1, and the comparison fails at that line with both numbers in the log.

The other gap is in the triggers. I know from the `Dropdown` declaration that a scroll elsewhere and a move or resize of the owning window are meant to close the drop-down, next to clicks and deactivation. These triggers matter because the panel is a separate window: when the window beneath it moves, or the content under it scrolls, the card would otherwise float beside nothing.

For the window I want one test with two data rows, one that only moves the window and one that only changes its size. Two rows are better than one combined change, because the platform reports a move and a resize as different events. If one of them were ignored, a combined change would still close the drop-down through the other. As an example, a window of 600 by 400 becomes 640 by 430 in the resize row at the same position, and in the move row it keeps its size and shifts by 15 and 10.

The main window is shared by the whole test class, so this test has to give it back as it found it. I record its geometry first and restore it from a scope guard, which also runs when a check returns early. The restored geometry arrives as an event of its own, and it has to be delivered before another test opens a drop-down, or it would close that one. The class's `cleanup` probably takes care of this, since it draws the main window after each test and so runs the event loop.

Geometry changes come back through the window system and are not necessarily handled inside `setGeometry`. The checks after the change therefore poll, with `QTRY_VERIFY` for the model and `QTRY_COMPARE` for the count. Before the change I wait for the panel to be exposed and confirm that the model is still there. Without that step, a drop-down that vanished for some other reason during its first frames would look like a success.

The scroll test needs both directions. A card whose page is taller than its room must be scrollable itself, so a wheel event over the card must leave it open. I send one to the middle of the panel, which lies inside the card because the shadow margin goes round the edge, and check that the model is still present and that the count is 0. The same wheel event at (500, 300) in the main window, well away from the anchor at (40, 40), must then close the drop-down and bring the count to 1.

I build the wheel event by hand in a small static helper and send it with `QCoreApplication::sendEvent`, the way `deactivationCloses` already sends its state change. An application-wide event filter receives events sent this way, and delivery is synchronous, so the absence of the model can be checked on the next line. The handler itself is polled, because an animated close tells the opener later. The helper needs `QWheelEvent`, so I include its header explicitly and do not lean on another one to bring it in.

Closing from code has a contract of its own: `close` takes a flag for the animation and a function to run afterwards, and the opener's handler is meant to run before that function. I pin this with a log of strings, so that order and number show in one comparison. The expected result is "closed" followed by "then", for the animated close and for the immediate one.

The same test can state when the handlers run. `deactivationCloses` already distinguishes a close with the animation, where the handler has not run when the event returns, from one that is complete at once. By the same reasoning the log is still empty right after an animated `close` and already filled after an immediate one, which `QCOMPARE(log.isEmpty(), animated)` says for both rows. The model is gone immediately in either case.

In `menuOpensAtItsLabel` the calls to `DropMenu::open` pass no close handler, although the function accepts one as its last argument. The test already goes through the interesting moments, so I pass a counting handler there and write no separate test. The second menu at the label replaces the first, which takes the count to 1, and the explicit `close(false)` takes it to 2. The two calls that open nothing, for the disabled label and for the item outside a window, must leave it at 2, since no drop-down of theirs has closed.

These tests all need the same starting point, a drop-down of one row at the same anchor with a close handler. `outsideClickCloses` and `deactivationCloses` spell that call out identically today, and three more copies would bury the line that matters in each test. I move the call into a private helper, `showOnly`, with the same row title, anchor, minimum width and alignment. It contains no `QVERIFY`, because a failed check there would return from the helper alone, so each test confirms the model itself.

I considered folding every trigger into one data-driven test with a function per row. It would be shorter, but the triggers differ in what they need: the window change must be undone, the scroll has a case that must not close, and deactivation has the held mouse button. Separate tests keep those conditions beside the checks that depend on them, and the name of a failing test already says which trigger broke.

I leave out a scroll over the panel's transparent margin. For a click, the present test says that the margin counts as outside the card, and a scroll probably follows the same rule. I have not confirmed that, so I do not want a test to settle it by accident. The existing checks keep their meaning: wherever a boolean was verified, the count is now compared with 1, or with 0 for the moment before an animated close has finished.

@@ -31,6 +31,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QWheelEvent>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Wren_KitPlugin)
@@ -95,6 +96,22 @@
         QQmlEngine::setObjectOwnership(item.get(), QQmlEngine::CppOwnership);
         item->setParentItem(m_main.contentItem());
         return item;
+    }
+
+    // Opens a drop-down of one row in the main window, for the tests of how it closes.
+    void showOnly(std::function<void()> onClose)
+    {
+        Dropdown::shared().show({DropItem{DropItem::Kind::action, u"Only"_qs}},
+                                QRectF(m_main.mapToGlobal(QPoint(40, 40)), QSizeF(80, 20)), &m_main, 0,
+                                DropPlacement::Alignment::automatic, std::move(onClose));
+    }
+
+    // One notch of the wheel downwards, at a place in the window's own coordinates.
+    static void scroll(QWindow &window, const QPointF &at)
+    {
+        QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
     }
 
 private slots:
@@ -246,6 +263,27 @@
         dropdown.close(false);
     }
 
+    // A close from code tells the opener first and then runs the caller's own function: after the
+    // animation, or before `close` returns when there is none.
+    void closeRunsHandlersInOrder_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("at once") << false;
+    }
+    void closeRunsHandlersInOrder()
+    {
+        QFETCH(bool, animated);
+        Dropdown &dropdown = Dropdown::shared();
+        QStringList log;
+        showOnly([&log] { log.append(u"closed"_qs); });
+        QVERIFY(dropdown.model());
+        dropdown.close(animated, [&log] { log.append(u"then"_qs); });
+        QVERIFY(!dropdown.model());
+        QCOMPARE(log.isEmpty(), animated);
+        QTRY_COMPARE(log, (QStringList{u"closed"_qs, u"then"_qs}));
+    }
+
     void escapeGoesBackThenCloses()
     {
         DropItem more{DropItem::Kind::submenu, u"More"_qs};
@@ -270,14 +308,13 @@
     void outsideClickCloses()
     {
         Dropdown &dropdown = Dropdown::shared();
-        bool closed = false;
-        dropdown.show({DropItem{DropItem::Kind::action, u"Only"_qs}}, QRectF(m_main.mapToGlobal(QPoint(40, 40)), QSizeF(80, 20)),
-                      &m_main, 0, DropPlacement::Alignment::automatic, [&closed] { closed = true; });
+        int closed = 0;
+        showOnly([&closed] { ++closed; });
         QVERIFY(dropdown.model());
         // A click on the panel's transparent margin is outside the card too.
         QTest::mouseClick(dropdown.panel(), Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(!dropdown.model());
-        QTRY_VERIFY(closed);
+        QTRY_COMPARE(closed, 1);
 
         // A new drop-down closes the open one at once, running its close handler.
         int first = 0;
@@ -294,6 +331,49 @@
         QVERIFY(!dropdown.model());
     }
 
+    // The panel does not follow its window: a move or a resize of that window closes the drop-down.
+    void windowChangeCloses_data()
+    {
+        QTest::addColumn<QPoint>("moveBy");
+        QTest::addColumn<QSize>("growBy");
+        QTest::newRow("moved") << QPoint(15, 10) << QSize(0, 0);
+        QTest::newRow("resized") << QPoint(0, 0) << QSize(40, 30);
+    }
+    void windowChangeCloses()
+    {
+        QFETCH(QPoint, moveBy);
+        QFETCH(QSize, growBy);
+        const QRect before = m_main.geometry();
+        const auto restore = qScopeGuard([this, before] { m_main.setGeometry(before); });
+        Dropdown &dropdown = Dropdown::shared();
+        int closed = 0;
+        showOnly([&closed] { ++closed; });
+        QVERIFY(dropdown.panel());
+        QVERIFY(QTest::qWaitForWindowExposed(dropdown.panel()));
+        // Still open: what closes it is the change below.
+        QVERIFY(dropdown.model());
+        m_main.setGeometry(QRect(before.topLeft() + moveBy, before.size() + growBy));
+        QTRY_VERIFY(!dropdown.model());
+        QTRY_COMPARE(closed, 1);
+    }
+
+    // A scroll over the card is the card's own; one in the window beneath closes the drop-down.
+    void scrollElsewhereCloses()
+    {
+        Dropdown &dropdown = Dropdown::shared();
+        int closed = 0;
+        showOnly([&closed] { ++closed; });
+        QWindow *panel = dropdown.panel();
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        scroll(*panel, QPointF(panel->width() / 2.0, panel->height() / 2.0));
+        QVERIFY(dropdown.model());
+        QCOMPARE(closed, 0);
+        scroll(m_main, QPointF(500, 300));
+        QVERIFY(!dropdown.model());
+        QTRY_COMPARE(closed, 1);
+    }
+
     void menuOpensAtItsLabel()
     {
         QQuickItem label(m_main.contentItem());
@@ -304,19 +384,26 @@
             ++built;
             return QList<DropItem>{DropItem{DropItem::Kind::action, u"One"_qs}};
         };
-        QVERIFY(DropMenu::open(&label, items, 100, true, DropPlacement::Alignment::leading));
+        int closed = 0;
+        const auto onClose = [&closed] { ++closed; };
+        QVERIFY(DropMenu::open(&label, items, 100, true, DropPlacement::Alignment::leading, onClose));
         QCOMPARE(built, 1);
+        QCOMPARE(closed, 0);
         QCOMPARE(Dropdown::shared().model()->minWidth(), 220.0);
         QCOMPARE(Dropdown::shared().panel()->position(), m_main.mapToGlobal(QPoint(30, 50 + 24 + 5)) - QPoint(26, 26));
-        QVERIFY(DropMenu::open(&label, items, 100, false, DropPlacement::Alignment::leading));
+        // The next menu takes the place of the first, whose close handler runs.
+        QVERIFY(DropMenu::open(&label, items, 100, false, DropPlacement::Alignment::leading, onClose));
+        QCOMPARE(closed, 1);
         QCOMPARE(Dropdown::shared().model()->minWidth(), 100.0);
         Dropdown::shared().close(false);
-        // Disabled, or not in a window: nothing opens and no rows are built.
+        QCOMPARE(closed, 2);
+        // Disabled, or not in a window: nothing opens, no rows are built and no close is told.
         label.setEnabled(false);
-        QVERIFY(!DropMenu::open(&label, items, 0, false, DropPlacement::Alignment::leading));
+        QVERIFY(!DropMenu::open(&label, items, 0, false, DropPlacement::Alignment::leading, onClose));
         QQuickItem loose;
-        QVERIFY(!DropMenu::open(&loose, items, 0, false, DropPlacement::Alignment::leading));
+        QVERIFY(!DropMenu::open(&loose, items, 0, false, DropPlacement::Alignment::leading, onClose));
         QCOMPARE(built, 2);
+        QCOMPARE(closed, 2);
         QVERIFY(!Dropdown::shared().model());
     }
 
@@ -456,15 +543,14 @@
         QFETCH(bool, closedAtOnce);
         Dropdown &dropdown = Dropdown::shared();
         dropdown.buttonHeld = [buttonHeld] { return buttonHeld; };
-        bool closed = false;
-        dropdown.show({DropItem{DropItem::Kind::action, u"Only"_qs}}, QRectF(m_main.mapToGlobal(QPoint(40, 40)), QSizeF(80, 20)),
-                      &m_main, 0, DropPlacement::Alignment::automatic, [&closed] { closed = true; });
+        int closed = 0;
+        showOnly([&closed] { ++closed; });
         QVERIFY(dropdown.model());
         QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
         QCoreApplication::sendEvent(qApp, &inactive);
         QVERIFY(!dropdown.model());
-        QCOMPARE(closed, closedAtOnce);
-        QTRY_VERIFY(closed);
+        QCOMPARE(closed, closedAtOnce ? 1 : 0);
+        QTRY_COMPARE(closed, 1);
     }
 
     // The picker's label shows the current value; a press opens the groups with the current
